The waiting window for a rebooting master shows one fixed text until the wait ends. A reboot that completes a flash erase may take three minutes, and the technician cannot tell whether to keep waiting or how long it is until the program gives up. Once the window has been up for ten seconds, it should show below its text the time left before the master counts as not back, in minutes and seconds, updated about once a second. If the wait is timed anew, the shown time should follow. Shorter waits should look as they do today.

Today showReconnectWait fetches the waiting window, gives it a title and a text, makes it closable and shows it. The text goes in once through `wait->setText(text)`, and nothing in this function schedules another update. The watch does know when it will give up, because `timer` runs while a rebooted master is awaited, but that knowledge never reaches the window.

This matters because the waits are long. The default reconnect time-out after a flash erase is 180000 ms and the default margin is 2000 ms, so a technician may look at the same sentence for about three minutes. The window offers to stop waiting and close the device, which is a poor choice to make without knowing whether ten seconds or two minutes remain.

I read the remaining time from the wait's own `timer` at every tick instead of counting down a number of my own. The connection's restart report can start that timer again with another time-out, and the erase wait is probably timed once before the reboot is acknowledged and once more after it. A private counter would have to be reset in each such case, whereas `remainingTime()` is right by itself and agrees with the moment when the warning comes.

The other obvious place is the status bar, since the watch already has a signal for it. I decide against that: a message sent every second would overwrite whatever else the status bar says, and any listener that counts these messages would see many more. The window is modal and belongs to this wait, so it is the right place for a line that keeps changing.

The countdown first ticks after 10000 ms and then every 1000 ms. A master that is back within a few seconds needs no estimate, and a line that appears just before the window goes would only flicker. The first tick comes from starting the countdown with the longer delay; its handler then restarts it with the shorter step. As the delay runs from the preparation of the window and not from the start of `timer`, a wait that is timed anew later keeps its line, and the line shows the new value at the next tick.

Take an erase wait of 182000 ms that is not timed anew. At present the window shows its fixed text at ten seconds, and still the same text at one minute. With the countdown, about 172000 ms remain at the first tick, and the window gets an extra line reading "Time left: 2:52". With 32000 ms remaining the line reads 0:32, the seconds being padded to two digits. I round a started second up, so 400 ms remaining gives 0:01, and 0:00 can appear only when no time remains at all.

After a firmware update the window is probably up a little before the master reports its restart, so `timer` may not be running at a tick. The remaining time of an inactive timer is -1, which must not be shown, so the handler leaves the text alone unless the timer is active. It ticks on, and the line appears once the wait is timed. The window can also be deleted while the countdown runs. With the window as the context object of the connection, the handler is then no longer called.

The countdown has to end with the wait, or it could write into a window that another operation has taken over. endUpdateWait already drops the handlers of a wait with its own window, so the countdown ends there too. stop() only stops `timer` today, so it needs the same call, or the countdown would tick on for nothing. Starting a countdown also ends an earlier one, so at most one exists for a watch.

I keep the countdown as a named child timer of the watch and find it by that name when it has to end. A member would be slightly more direct, but the class declaration can stay as it is for something that only this implementation uses. The watch owns the child, so it goes with the watch if nothing ended it before. The label goes through `tr`, so the translations need one new entry, and until then it appears in English. I still have to check that the window grows by a line without clipping its text.

A test should pin down that the text is unchanged right after the window appears, and that a line with the time left follows after a little more than ten seconds when the margin is long enough. It should also start the wait again with a larger time-out while the line is showing and expect the larger time about a second later. Finally, after the wait has ended, a text set on the same window from elsewhere should still be there two seconds later. The existing short waits end before the first tick, so their texts should stay as they are.

@@ -12,6 +12,12 @@
 #include <utility>
 
 namespace {
+// How long a waiting window is up before it shows the time left (ms): a
+// master that is back sooner needs no countdown.
+constexpr int countdownDelay = 10000;
+// How often the time left is shown anew from then on (ms).
+constexpr int countdownStep = 1000;
+
 int &waitMargin()
 {
     static int margin = 2000;
@@ -22,6 +28,43 @@
 {
     static int timeout = 180000;
     return timeout;
+}
+
+// The name of the watch's child timer that shows the time left.
+QString countdownName()
+{
+    return QStringLiteral("reconnectCountdown");
+}
+
+// Minutes and seconds ("2:52"); a started second counts as a whole one.
+QString timeLeftText(int ms)
+{
+    const int seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Ends the countdown of the watch, if one runs.
+void endCountdown(const QObject *watch)
+{
+    delete watch->findChild<QTimer *>(countdownName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows under `text` in the waiting window how long `limit` still runs. It is
+// read at every tick, so that a wait timed anew shows its new time; while it
+// does not run, the window keeps its text.
+void startCountdown(QObject *watch, ProgressWidget *wait, const QString &text, const QTimer &limit)
+{
+    endCountdown(watch);
+    auto *countdown = new QTimer(watch);
+    countdown->setObjectName(countdownName());
+    QObject::connect(countdown, &QTimer::timeout, wait, [countdown, wait, text, &limit] {
+        countdown->start(countdownStep);
+        if (!limit.isActive())
+            return;
+        const QString left = MasterRebootWatch::tr("Time left: %1").arg(timeLeftText(limit.remainingTime()));
+        wait->setText(text + QLatin1Char('\n') + left);
+    });
+    countdown->start(countdownDelay);
 }
 } // namespace
 
@@ -101,6 +144,8 @@
     for (const QMetaObject::Connection &handler : qAsConst(updateWaitHandlers))
         disconnect(handler);
     updateWaitHandlers.clear();
+    // The window may serve another operation next: its text is left alone.
+    endCountdown(this);
 }
 
 void MasterRebootWatch::showReconnectWait(const QString &title, const QString &text, const QString &warning)
@@ -110,6 +155,7 @@
     ProgressWidget *wait = waitWindow();
     wait->setTitle(title);
     wait->setText(text);
+    startCountdown(this, wait, text, timer);
     // Its Yes gives the wait up: the window closes the device and stops its
     // reconnection (givenUp).
     wait->setClosable(true, tr("Stop waiting and close the device?\nIt is not connected again when it comes back; "
@@ -128,6 +174,7 @@
 
 void MasterRebootWatch::stop()
 {
+    endCountdown(this);
     timer.stop();
 }
 
